The step generator's descriptor tests check each descriptor at one sample value, plus a few stored numbers picked by hand. A wrong text or stored number at another entry of a short list, such as the loop types, step types, master modes, transition types or value modes, could go unnoticed, and saved data would then load as a different setting. Please check those lists entry by entry, including an unknown stored number. Also cover the stored form of the scale and shape lists, durations, shape level and offset, and volume beyond the single sample.

The opening comment of the test file states its own limit. Each row of the table pairs a descriptor with a sample value as engine integer, as text and in stored form, and the other tests exist for what a single sample cannot show. For lists, a single sample shows little. A list of five entries has five texts and five stored numbers, and one row checks one of each.

The stored numbers matter most here. The stored form is what saved data keeps, so a wrong mapping does not fail loudly. It loads a different setting. An entry whose text is wrong is at least visible to a user, whereas two crossed storage numbers remain hidden until something is saved by one version and read by another.

StoredListsReadBack already goes past the single sample, but by hand-picked cases. It checks that stored 9 reads as 4 for quoxPitchLaneTypes, stored 0 as 0 for masterModes, stored 2 as 0 for stepTypes, stored 9 as 0 for pitchStepTypes and stored 2 as 3 for stepValueMode. Each case is useful, but the neighbouring entries of the same lists are not exercised there, nor are the sibling lane and step lists.

Take stepTypes as an example. The present lines say that stored 2 gives index 0, because "Gate" at index 2 is stored as 3. They do not ask what stored 3 gives. With the complete list, index 0 is "Note" and 0, index 1 is "Rest" and 1, index 2 is "Gate" and 3, each checked in both directions, and stored 2 still has to give 0.

stepValueMode is the second example. Today the check covers stored 2, which reads as index 3. The full list also requires that index 3 shows "Value + S & H Mod" and is stored as 2, that index 2 is stored as 3 and reads back from 3, and that indexes 0 and 1 keep their own numbers. A converter that stored the index unchanged would then fail at both crossed entries, with the entry named in the message.

I prefer a second table to more loose assertions. Every short list needs the same five facts: text, stored number, the way back, the number of entries and the fallback. A table states these as data, and one loop applies them. It also lets the four lane lists share one set of entries and the three step transition lists share another, so the sibling descriptors get the same scrutiny without repeated code.

Extra rows in the existing catalogue would be the other option, but I do not take it. The helper behind that catalogue expects each row to be an instance of its own, so several rows for one descriptor would go against its contract. Extending the row type would also mean changing a shared header, which the other catalogues probably use too. A small local type for lists avoids both problems.

The expected texts and numbers come from the descriptors' documented contracts: loop types are 0 to 2, step types are 0, 1 and 3, master modes are 1 to 3 with a retired 0, and lane transitions are 0 to 4 with the last entry as fallback. I write them as literals in the test. Comparing against the descriptors' own name arrays would prove nothing, because a wrong name would appear on both sides.

Length needs a check as well. If a list gains an entry, a loop over the expected entries would pass while ignoring the new one. I therefore require the minimum to be 0 and the maximum to be the entry count minus one before the loop starts. These two checks are fatal for the test, since entry-by-entry messages are of little use once the lengths disagree. A trace with the accessor's name identifies the list.

The five hand-picked checks become part of the table with the same inputs and the same results, so I take them out of StoredListsReadBack rather than keep each fact twice. Their explanations move with them: why 2 is a free number for step types, why 0 is unknown to master modes, and why 2 and 3 are crossed for value modes. What stays in that test concerns the longer lists, and its comment has to say so.

For the longer lists I do not copy all the names. The scale test compares the converter objects of two lists and checks the unknown number 26 on one. I extend both checks to the three scale lists and add three index and number pairs: 2 with 20, 13 with 19, and 25 with 16. The shapes already have pairs at the points where the mapping changes, so a round trip over indexes 0 to 55 fills in the rest. It would expose two shapes that share one stored number.

Scaled numbers raise the same concern in another form. Their engine integers count hundredths, tenths or 750ths, and the stored value is a float in shown units. I check the ends, where a range mistake would show: level 200 is stored as 2.0, offset -100 as -1.0, 7500 duration units as 10.0 seconds and 90000 master units as 120.0 seconds. These results are exact in binary, so comparing floats for equality is safe.

Volume has a real special case. Its lowest value, -850, means silence, so it shows "-Inf" and is stored as -1000.0, not as the -85.0 that plain division by ten would give. I pair it with -840, which is an ordinary value and is stored as -84.0, so the test separates the special value from the rule. Reading -1000.0 back depends on clipping to the range, which still has to be checked in the storage path, so I do not assert it.

I also leave text parsing for the short lists out of the table. How a list matches typed text probably belongs to its base class, and two value mode texts differ only by a suffix, so that deserves a separate look. Nothing here touches the descriptors themselves. The new cases describe the behaviour their contracts promise, and the remaining checks on taper, modulation limits and units stay as they are.

@@ -2,9 +2,9 @@
  * Checks the parameter descriptors of the step generator against a table written by hand. Each row
  * pairs the address of one descriptor with its expected name, type, range, unit, flags and a
  * sample value as engine integer, as text and in stored form. Two tests hand the table to the
- * helpers from InstanceCatalogue.h. The other tests call the descriptors directly for what a
- * single sample cannot show: text read back, stored numbers that differ from the engine's, step
- * sizes and control travel.
+ * helpers from InstanceCatalogue.h. A second table spells out the short lists entry by entry. The
+ * other tests call the descriptors directly for what a single sample cannot show: text read back,
+ * stored numbers that differ from the engine's, step sizes and control travel.
  */
 #include "InstanceCatalogue.h"
 
@@ -79,6 +79,52 @@
     };
 }
 
+// One entry of a list: its text and the number it is stored as. Its position is the engine's index.
+struct ListEntry
+{
+    const char* text;
+    int32_t stored;
+};
+
+// A list written out in full, with one stored number that it does not know and the index which that
+// number reads as.
+struct FullList
+{
+    const char* accessor;
+    ParameterDescriptor* descriptor;
+    std::vector<ListEntry> entries;
+    int32_t unknownStored;
+    int32_t fallbackIndex;
+};
+
+std::vector<FullList> stepGeneratorShortLists()
+{
+    // An unknown number reads as "Use Step's Setting" for a lane, but as "Step" for a step.
+    const std::vector<ListEntry> lane = {
+        {"Step", 0}, {"Linear", 1}, {"Exp", 2}, {"Log", 3}, {"Use Step's Setting", 4}};
+    const std::vector<ListEntry> step = {{"Step", 0}, {"Linear", 1}, {"Exp", 2}, {"Log", 3}};
+    return {
+        {"loopTypes", &Named::loopTypes(), {{"Forward", 0}, {"Backward/Forward", 1}, {"Backward", 2}}, 9, 0},
+        // "Gate" is stored as 3, so the stored number 2 does not lead back to index 2 but to 0.
+        {"stepTypes", &Named::stepTypes(), {{"Note", 0}, {"Rest", 1}, {"Gate", 3}}, 2, 0},
+        // The stored numbers start at 1; the retired 0 reads as the first entry.
+        {"masterModes", &Named::masterModes(),
+         {{"Master Sequence Control Only", 1}, {"Master Duration", 2}, {"Slave To Master", 3}}, 0, 0},
+        {"quoxPitchLaneTypes", &Named::quoxPitchLaneTypes(), lane, 9, 4},
+        {"quoxSequenceLaneTypes", &Named::quoxSequenceLaneTypes(), lane, 9, 4},
+        {"fixedModPitchLaneTypes", &Named::fixedModPitchLaneTypes(), lane, 9, 4},
+        {"fixedModStepSeqLaneTypes", &Named::fixedModStepSeqLaneTypes(), lane, 9, 4},
+        {"pitchSequencerStepTypes", &Named::pitchSequencerStepTypes(), step, 9, 0},
+        {"stepSequencerStepTypes", &Named::stepSequencerStepTypes(), step, 9, 0},
+        {"pitchStepTypes", &Named::pitchStepTypes(), step, 9, 0},
+        // The numbers 2 and 3 are crossed. Storing the index unchanged would swap the last two
+        // modes in saved data.
+        {"stepValueMode", &Named::stepValueMode(),
+         {{"Value + Continuous Mod", 0}, {"Value * Random +/-", 1}, {"Value * Random +", 3},
+          {"Value + S & H Mod", 2}}, 9, 0},
+    };
+}
+
 } // namespace
 
 TEST(StepGeneratorDescriptorInstancesTest, EveryInstanceReportsItsCatalogueRow)
@@ -89,6 +135,27 @@
 TEST(StepGeneratorDescriptorInstancesTest, TheMapHoldsEveryInstanceFromTheStart)
 {
     expectBuiltAtStart(stepGeneratorCatalogue());
+}
+
+// The range is checked first, so an entry added to a list has to be added to the table as well.
+TEST(StepGeneratorDescriptorInstancesTest, ShortListsMatchEntryByEntry)
+{
+    for (const auto& list : stepGeneratorShortLists())
+    {
+        SCOPED_TRACE(list.accessor);
+        const ParameterDescriptor& descriptor = *list.descriptor;
+        ASSERT_EQ(descriptor.getMinIntValue(), 0);
+        ASSERT_EQ(descriptor.getMaxIntValue(), static_cast<int32_t>(list.entries.size()) - 1);
+        int32_t index = 0;
+        for (const auto& entry : list.entries)
+        {
+            EXPECT_EQ(descriptor.convertValueToText(i(index)), entry.text) << index;
+            EXPECT_EQ(descriptor.convertValueToStorage(i(index)), i(entry.stored)) << entry.text;
+            EXPECT_EQ(descriptor.convertValueFromStorage(i(entry.stored)), i(index)) << entry.text;
+            ++index;
+        }
+        EXPECT_EQ(descriptor.convertValueFromStorage(i(list.unknownStored)), i(list.fallbackIndex));
+    }
 }
 
 // Words stand for special values: loop counts 0 and 101 are shown as words while 100 is still a
@@ -116,8 +183,8 @@
         EXPECT_EQ(shape.convertTextToValue(text), i(value)) << '"' << text << '"';
 }
 
-// Storage uses its own numbers, not list indexes, and the fallback for a number that a list does
-// not know differs from list to list.
+// The longer lists: note lengths, scales and shapes. Storage uses its own numbers, not list indexes,
+// and the fallback for a number that a list does not know differs from list to list.
 TEST(StepGeneratorDescriptorInstancesTest, StoredListsReadBack)
 {
     // Stored 20 is "Off", index 0. This list starts at 1, so the result is 1, while the crossfade
@@ -125,23 +192,22 @@
     EXPECT_EQ(Named::durationNoteLength().convertValueFromStorage(i(20)), i(1)) << "Off is read, then clipped";
     EXPECT_EQ(Named::durationNoteLength().convertValueFromStorage(i(12)), i(3));
     EXPECT_EQ(Named::xFadeNoteLength().convertValueFromStorage(i(20)), i(0));
-    // 9 is no known lane type and reads as 4, "Use Step's Setting", rather than as 0.
-    EXPECT_EQ(Named::quoxPitchLaneTypes().convertValueFromStorage(i(9)), i(4));
-    EXPECT_EQ(Named::masterModes().convertValueFromStorage(i(0)), i(0));
-    // Index 2 is stored as 3, so the stored number 2 does not lead back to index 2 but to 0.
-    EXPECT_EQ(Named::stepTypes().convertValueFromStorage(i(2)), i(0));
-    EXPECT_EQ(Named::pitchLaneScaleType().convertValueFromStorage(i(26)), i(0));
-    // Comparing the pointers shows that both scale lists use one converter object, so a change to
-    // its mapping affects both.
-    EXPECT_EQ(Named::pitchLaneScaleType().getStorageConverter(),
-              Named::quoxPitchLaneScaleType().getStorageConverter());
-
-    // Steps: an unknown transition reads as "Step"; the shapes skip the
-    // unused 26 and keep "All Off" at 99; unknown shapes read as "Triangle".
-    EXPECT_EQ(Named::pitchStepTypes().convertValueFromStorage(i(9)), i(0));
-    // The numbers 2 and 3 are crossed: index 2 is stored as 3, and stored 2 reads as index 3.
-    // Storing the index unchanged would swap the two modes in saved data.
-    EXPECT_EQ(Named::stepValueMode().convertValueFromStorage(i(2)), i(3));
+    // Comparing the pointers shows that the three scale lists use one converter object, so a change
+    // to its mapping affects each of them.
+    const std::vector<std::pair<int32_t, int32_t>> scales = {{2, 20}, {13, 19}, {25, 16}};
+    for (ParameterDescriptorScaleTypes* list : {&Named::quoxPitchLaneScaleType(),
+                                                &Named::fixedModPitchLaneScaleType(), &Named::pitchLaneScaleType()})
+    {
+        EXPECT_EQ(list->getStorageConverter(), Named::quoxPitchLaneScaleType().getStorageConverter());
+        for (const auto& [index, stored] : scales)
+        {
+            EXPECT_EQ(list->convertValueToStorage(i(index)), i(stored)) << index;
+            EXPECT_EQ(list->convertValueFromStorage(i(stored)), i(index)) << stored;
+        }
+        EXPECT_EQ(list->convertValueFromStorage(i(26)), i(0));
+    }
+
+    // The shapes skip the unused 26 and keep "All Off" at 99; unknown shapes read as "Triangle".
     ParameterDescriptorShape& shape = Named::shapeStepShape();
     // The pairs sit where the mapping changes. Low indexes are reordered, as with 0 stored as 4.
     // At 26 and 54 the stored number is one higher than the index because 26 is skipped, and the
@@ -156,6 +222,9 @@
     EXPECT_EQ(shape.convertValueFromStorage(i(26)), i(1));
     EXPECT_EQ(shape.convertValueToText(i(55)), "All Off");
     EXPECT_EQ(shape.convertTextToValue("All Off"), i(55));
+    // Two shapes that shared a stored number could not both come back.
+    for (int32_t index = 0; index <= 55; ++index)
+        EXPECT_EQ(shape.convertValueFromStorage(shape.convertValueToStorage(i(index))), i(index)) << index;
 }
 
 // The coarse step is not a fixed share of the range: transpose moves by 2 within -24 to 24, phase
@@ -171,6 +240,9 @@
 {
     RhythmicStepGeneratorDurationParameterDescriptor& duration = Named::durationSeconds();
     EXPECT_EQ(duration.convertValueToText(i(750)), "1.0000");
+    // The longest step is stored in seconds, not in units.
+    EXPECT_EQ(duration.convertValueToStorage(i(7500)), f(10.0f));
+    EXPECT_EQ(duration.convertValueFromStorage(f(10.0f)), i(7500));
     // Half travel gives 247, about 0.33 seconds, and not the arithmetic middle 3750, so short
     // durations get the finer part of the control.
     EXPECT_EQ(duration.convertControlPositionToValue(0.5f), i(247));
@@ -182,6 +254,8 @@
     RhythmicStepGeneratorDurationParameterDescriptor& master = Named::masterDurationMs();
     EXPECT_EQ(master.getMinIntValue(), 1);
     EXPECT_EQ(master.getMaxIntValue(), 90000);
+    EXPECT_EQ(master.convertValueToStorage(i(90000)), f(120.0f)) << "seconds, in spite of its name";
+    EXPECT_EQ(master.convertValueFromStorage(f(120.0f)), i(90000));
     // Each quarter of the travel covers more than the one before: at 750 units per second the
     // points are 0.72, 3.96, 20.4 and 120 seconds. The positions are exact binary fractions, so
     // the floats can be compared for equality.
@@ -192,3 +266,31 @@
     EXPECT_EQ(master.getMaxModulationValue(), 691);
     EXPECT_EQ(master.getUnitText(), "sec") << "its name does not change its unit";
 }
+
+// Level and offset count hundredths and volume counts tenths, but all are stored as floats in the
+// units they show.
+TEST(StepGeneratorDescriptorInstancesTest, ScaledNumbersStoredAtTheRangeEnds)
+{
+    const ParameterDescriptor& level = Named::shapeLevel();
+    const std::vector<std::pair<int32_t, float>> levels = {{-200, -2.0f}, {0, 0.0f}, {200, 2.0f}};
+    for (const auto& [value, stored] : levels)
+    {
+        EXPECT_EQ(level.convertValueToStorage(i(value)), f(stored)) << value;
+        EXPECT_EQ(level.convertValueFromStorage(f(stored)), i(value)) << stored;
+    }
+    const ParameterDescriptor& offset = Named::shapeOffset();
+    const std::vector<std::pair<int32_t, float>> offsets = {{-100, -1.0f}, {0, 0.0f}, {100, 1.0f}};
+    for (const auto& [value, stored] : offsets)
+    {
+        EXPECT_EQ(offset.convertValueToStorage(i(value)), f(stored)) << value;
+        EXPECT_EQ(offset.convertValueFromStorage(f(stored)), i(value)) << stored;
+    }
+
+    const ParameterDescriptor& volume = Named::volumeStepVolume();
+    EXPECT_EQ(volume.convertValueToStorage(i(60)), f(6.0f));
+    EXPECT_EQ(volume.convertValueFromStorage(f(6.0f)), i(60));
+    EXPECT_EQ(volume.convertValueToStorage(i(-840)), f(-84.0f));
+    // The lowest value means silence and is stored as -1000.0, not as -85.0.
+    EXPECT_EQ(volume.convertValueToText(i(-850)), "-Inf");
+    EXPECT_EQ(volume.convertValueToStorage(i(-850)), f(-1000.0f));
+}
